The in-process restore test compares the running game with a save it still almost matches: after saving, only the queued input differs. A refused restore that had already copied the saved fields, locks or bytes into the game would pass unnoticed, and so would a successful restore that left them out.

Make the game move on from the save, in each part the test describes, before damaged or good files are loaded over it. Also cover a good restore over such a game, including an object deleted since the save. A mismatch should name the part that differs.

The damaged-save test builds a scene, describes it as `saved`, saves it, describes it again as `before`, and then loads damaged copies of the file. After each refusal it expects the description to equal `before`. That is the right question, but the answer is only worth something where `before` and the file disagree.

According to the comment above `before`, the save withdraws the queued input and leaves the rest as it was. So `EXPECT_NE(before, saved)` is satisfied by the queues alone. The receivers, the stepper, the data block and the resource locks still hold what the file holds.

Take a data block whose first byte is 3 when the game is saved. Suppose a refused load wrongly copied the block from the file before giving up. Under the present lines the block still holds 3, the copied byte is 3, the hash is the same, and `EXPECT_EQ(Describe(sc), before)` passes. If the byte is inverted after the save, the running game holds 252; the same faulty load would put 3 back, and the comparison would fail.

The same blindness affects the last step, where the undamaged file is loaded and the description must equal `saved`. A restore that brought back the queues but left a receiver's fields alone would pass, because those fields never moved. With the stepper's `steps_` set to 9 after the save, a restore that skips the field leaves 9 in the description and the check fails.

So the fix is to make the running game different from the file before anything is loaded over it. I put that into one helper, `PlayOn`, since both the damaged-save test and a new test need it. It changes `value_` and `taken_` of the west receiver, sets `steps_`, inverts the block's 300 bytes, takes one more lock on cel 8805, and posts a notice of type 7.

Those changes are chosen to touch each of the four parts that `Sectioned` returns: the block for the grips, the lock for the resources, the notice for the queues, and the receiver and stepper fields for the contexts. `PlayOn` checks this itself by expecting every part to differ from the saved one. Without that check, somebody could later change the scene or the description and quietly return the tests to comparing equal things.

The placement in the damaged-save test matters. `PlayOn` has to run after the save, or its changes would simply be in the file. It also has to run before `before` and the object pointers are taken, because those are the reference for every refusal. The damaged cases work on the bytes of the file, so moving the running game does not disturb their offsets or the reasons they expect. The existing `EXPECT_NE(before, saved)` stays and compares the two maps.

I also want a test that restores a good file over a game that has gone on, without seven refusals ahead of it. It deletes the south receiver after `PlayOn`, which the damaged-save test cannot do because it looks up all the scene's objects after each case. The deletion comes after the parts are compared, since the contexts part probably reads every receiver and would trip over a missing one.

After the load, the new test expects all four parts to read as saved, and then it calls `Process` once. The log must show the key reaching west and then south, followed by the two notices, with two events still queued. That pins two things in behaviour as well as in text: the deleted south receives messages again, and west's `taken_` is no longer the 1 that `PlayOn` wrote, which would probably have stopped the key at west.

The expected messages are not a new assumption about the engine. The fresh-process test probably expects the same four lines from the same saved scene when it runs the restored game. I leave out the clock step here. That test checks that a restore leaves the clock running in a new process, whereas in this one the scene has probably paused the clock beforehand, so I would be asserting something I have not confirmed.

The new test then loads the file once more. By that point the objects in the game are ones that a restore created, and `Process` has consumed a message and the notices. A second good load has to replace those as well and give the same four parts. This is cheap to add, and it covers a player loading the same slot twice in a row.

Comparing by part rather than by one joined string is the other half of the work. `Describe` concatenates everything, so with the game now differing in all four parts a failure would print a long text and leave the reader to find the difference. `Sectioned` already returns the parts under their names, and the fresh-process test already loops over them. I move that loop into `ExpectSections` and use it in all the places that compare a whole game. It also compares the number of parts, so an extra one does not go unseen. Inside the damaged cases the existing `SCOPED_TRACE` still says which damage was applied.

I considered adding more kinds of damage to the table instead. That would widen which records are tested, but each new case would carry the same weakness, because the running game would still match the file almost everywhere. I also considered having every damaged case change the game afresh. One change before the loop is enough, since each refusal must leave exactly the state in `before`, and that state already differs from the file in every part.

The main risk is that a sharper test exposes a real fault in the restore. The expectations rest on what the tests already demand: a refusal keeps the same objects and leaves nothing staged behind, and a good load gives back the saved description. The extra lock is the change I would look at first if something fails, because the saved count has to replace the running one and must not be added to it.

@@ -2,8 +2,9 @@
 // queued events and notices and a paused game clock, the context manager with
 // two contexts and their receivers, the resource manager on the sample data
 // with resources loaded and locked. A game saved into slot 3 is restored in a
-// fresh process (this program run again), and damaged copies of it are
-// refused, each leaving the running game exactly as it was.
+// fresh process (this program run again) and over the running game once that
+// has gone on from the save, and damaged copies of it are refused, each
+// leaving the running game exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -270,6 +271,36 @@
 // The same, one section at a time, for a file and for smaller differences.
 std::map<std::string, std::string> Sectioned(const Scene& sc) {
     return {{"grips", Grips()}, {"resources", Resources()}, {"queues", Queues()}, {"contexts", Contexts(sc)}};
+}
+
+// Expects each section to read as wanted; a failure names the section.
+void ExpectSections(const std::map<std::string, std::string>& got,
+                    const std::map<std::string, std::string>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, text] : want) EXPECT_EQ(got.at(name), text) << name;
+}
+
+// The game goes on after a save until no section reads as it was saved: the
+// block's bytes (grips), one more lock (resources), one more notice (queues),
+// and the fields of a receiver and of the stepper (contexts). A restore that
+// wrongly takes something from the file, or wrongly leaves it out, then shows.
+void PlayOn(const Scene& sc, const std::map<std::string, std::string>& saved) {
+    uint8* b = static_cast<uint8*>(ADeref(sc.block));
+    for (int i = 0; i < 300; ++i) b[i] = uint8(b[i] ^ 0xFF);
+
+    const grip cel = AFindRes(RES_CEL, 8805, false);
+    ASSERT_NE(cel, 0);
+    gResMgr->Lock(cel);
+
+    APostNotice(7, sc.west, 99, 0);
+
+    Receiver* west = AObject<Receiver>(sc.west);
+    west->value_ = 33;
+    west->taken_ = 1;
+    AObject<Stepper>(sc.stepper)->steps_ = 9;
+
+    const auto now = Sectioned(sc);
+    for (const auto& [name, text] : saved) EXPECT_NE(now.at(name), text) << name << " did not change";
 }
 
 void WriteExpected(const fs::path& p, const Scene& sc, const std::map<std::string, std::string>& parts) {
@@ -391,8 +422,7 @@
     ASSERT_EQ(gSaveMgr.Load(kSlot, 0, 93, 413), SAVE_OK) << ObjectMgr::LastRestoreError();
     // The grips, the resources, both queues and the clock, and the contexts
     // with their receivers, each as the saving process had them.
-    const std::map<std::string, std::string> got = Sectioned(sc);
-    for (const auto& [name, text] : want) EXPECT_EQ(got.at(name), text) << name;
+    ExpectSections(Sectioned(sc), want);
     EXPECT_EQ(e.mgr.events->GameClock().PauseCount(), 0) << "a restore leaves the clock running";
 
     // The restored game runs: the key goes to the newer context's receiver,
@@ -455,13 +485,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Restoring over the running game
+
+TEST(EngineSave, ARestoreReplacesAGameThatWentOn) {
+    SaveDir save;
+    Engine e;
+    Scene sc = Build(e);
+    const auto saved = Sectioned(sc);
+    ASSERT_EQ(gSaveMgr.Save(kSlot, 0, 93, 413, "the engine"), SAVE_OK);
+
+    // The game changes in every section, and then one receiver goes (last,
+    // as the contexts' section reads them all).
+    PlayOn(sc, saved);
+    delete AObject<Receiver>(sc.south);
+
+    ASSERT_EQ(gSaveMgr.Load(kSlot, 0, 93, 413), SAVE_OK) << ObjectMgr::LastRestoreError();
+    {
+        SCOPED_TRACE("over the game that went on");
+        ExpectSections(Sectioned(sc), saved);
+    }
+
+    // The restored objects are the ones that get the messages: west lets the
+    // key pass again, south is back to take it, and the notice posted after
+    // the save is gone.
+    gLog.clear();
+    e.mgr.events->Process();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"west event 16/30", "south event 16/30",
+                                              "north notice 5/77", "west notice 6/88"}));
+    EXPECT_EQ(e.mgr.events->QueuedEvents(), 2);
+
+    // The same file once more, now over objects that a restore made.
+    ASSERT_EQ(gSaveMgr.Load(kSlot, 0, 93, 413), SAVE_OK) << ObjectMgr::LastRestoreError();
+    {
+        SCOPED_TRACE("over the restored game");
+        ExpectSections(Sectioned(sc), saved);
+    }
+    TearDownScene(sc);
+}
+
+// ---------------------------------------------------------------------------
 // Damaged saves
 
 TEST(EngineSave, ADamagedRestoreLeavesEverythingAsItWas) {
     SaveDir save;
     Engine e;
     Scene sc = Build(e);
-    const std::string saved = Describe(sc);
+    const auto saved = Sectioned(sc);
     ASSERT_EQ(gSaveMgr.Save(kSlot, 0, 93, 413, "the engine"), SAVE_OK);
     const std::vector<uint8> good = ReadBytes(save.slot());
     const Sections at = Parse(good);
@@ -493,8 +562,10 @@
     };
 
     // The running game after the save: the input queued before it was
-    // withdrawn (SAVE_END), the rest as it was.
-    const std::string before = Describe(sc);
+    // withdrawn (SAVE_END), and the game has gone on, so each section differs
+    // from what the file would bring back.
+    PlayOn(sc, saved);
+    const auto before = Sectioned(sc);
     EXPECT_NE(before, saved);
     std::vector<TMovable*> objects;
     for (grip g : {sc.north, sc.south, sc.west, sc.stepper, sc.first, sc.second})
@@ -514,7 +585,7 @@
         EXPECT_NE(err.find(std::string("Saved game refused: ")), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_NE(err.find("the game goes on unchanged"), std::string::npos) << err;
-        EXPECT_EQ(Describe(sc), before);
+        ExpectSections(Sectioned(sc), before);
         std::vector<TMovable*> now;
         for (grip g : {sc.north, sc.south, sc.west, sc.stepper, sc.first, sc.second})
             now.push_back(AObject<TMovable>(g));
@@ -527,7 +598,7 @@
     // The whole file restores the game as it was saved.
     WriteBytes(save.slot(), good);
     ASSERT_EQ(gSaveMgr.Load(kSlot, 0, 93, 413), SAVE_OK) << ObjectMgr::LastRestoreError();
-    EXPECT_EQ(Describe(sc), saved);
+    ExpectSections(Sectioned(sc), saved);
     TearDownScene(sc);
 }
 
